Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted from UTF-8 to Windows-1252. "Café" written with a separate acute accent comes out as "Cafe?", although Windows-1252 has a byte for é. This damages subjects, folder names and the file names made from them.

Such a pair should give the single accented byte whenever Windows-1252 has that letter, capitals and the letters š, ž and Ÿ included. A mark that forms no such letter with the character before it should still become '?', as should other characters that Windows-1252 cannot hold.

Utf8ToWindows1252 treats each code point on its own. It decodes one sequence, asks Windows1252Byte for the byte and writes '?' when the answer is -1. That is right for a snowman, but wrong for a combining mark, because a mark is only part of a character. The letter before it has already been written without its accent, and the mark then turns into a question mark of its own.

Unicode allows two spellings of most accented letters: one composed code point, such as U+00E9, or a base letter followed by a mark, such as 'e' and U+0301. The two are canonically equivalent and look the same on screen. Some systems produce the second spelling, notably in file names, so it can plausibly turn up in both mail headers and folder names. The contract of the function is that characters Windows-1252 cannot hold become '?'. An é is a character it can hold, so the present result falls short of that contract.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" and U+0301. Today the first four code points pass through as their own bytes. Then Windows1252Byte(0x0301) finds no match in kHighControlBlock and returns -1, so the output is "Cafe?". With the new code the last output byte is 'e' when the mark arrives, the pair is found as U+00E9, and that byte is replaced. The output is 43 61 66 E9, four bytes instead of five.

A second example goes through the 0x80 block. The bytes 53 CC 8C are 'S' and U+030C, the caron. Today they give "S?". The new table pairs them to U+0160, which sits at index 10 of kHighControlBlock, so Windows1252Byte turns it into 0x8A and the output is that single byte. This is why I store code points in the new table and not finished bytes: the existing function already knows where the letters of that block live, and the knowledge stays in one place.

The set of pairs is small and closed. Windows-1252 has 58 letters that split into an ASCII letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø, æ, ß or ð have no such decomposition and need no row. A hand-written table fits how this code already works, and it avoids bringing in a full normalization library for 58 pairs. I give each pair its own row, grouped by mark, so that a row can be checked against a character chart at a glance.

There are two ways to join a pair. One is to look ahead: after each letter, decode the next sequence and see whether it is a mark. The other is to look back: when a mark arrives, inspect the last byte of the output. I choose to look back. Looking ahead would put an extra decode behind every plain letter, and most mail text is plain letters. Looking back costs nothing until a code point has no byte of its own, which is exactly the case that produces '?' today.

Looking back is only safe if the last output byte really stands for the letter it looks like. It does here. Every base in the table is an ASCII letter, and Windows1252Byte returns an ASCII byte only for the same ASCII code point. A byte copied from malformed input should always be 0x80 or above, since any ASCII byte is a valid sequence by itself, so it cannot be mistaken for a base. The '?' written for an unknown character is not a letter either, so a mark after it finds no partner.

Several marks on one letter need a thought. For 'e', U+0302, U+0301, the first mark gives ê, and the second finds the byte 0xEA, which is no base, so the result is ê followed by '?'. Today the same input gives "e??". Keeping the circumflex loses less of the text, and the remaining '?' honestly says that something could not be represented. A doubled acute on 'e' ends the same way, as é and '?'.

Marks that form no available letter keep their present result. 'o' with U+030B, the double acute, still gives "o?", because Windows-1252 has no ő. A mark at the very start of the text has nothing before it, so the code has to check for an empty output before it reads the last byte, and the result is "?" as now. A mark after a space or a digit also still becomes '?'.

The lookup first tests whether the code point lies between U+0300 and U+036F, the block of combining diacritical marks. Without that test, each character of a Chinese or Cyrillic subject would walk all 58 rows only to fail. With it, such characters cost two comparisons more than today. For real marks a linear walk is enough, and it matches the linear search that Windows1252Byte does already.

I put the writing of one code point into AppendWindows1252, so the loop in Utf8ToWindows1252 is left with decoding and stepping. Putting the fallback in the loop itself would mix three outcomes, a byte, a replaced letter and '?', into code that is also handling malformed input. All of it stays in the anonymous namespace, so nothing changes for other files at the level of declarations.

A table typed by hand can hold typing errors. I make Windows1252Byte constexpr, which its body allows, because it only compares, loops and indexes a constexpr std::array. A static_assert can then check that each mark lies in the tested block and that each composed letter has a byte of 0x80 or higher. That catches a row that could never match or would have no byte. It does not catch two swapped letters, so tests still have to cover the rows themselves.

Callers do notice a difference, and it is the wanted one. A subject or folder name with separated accents now yields the accented letter, one byte shorter than before, so the output file names built from such subjects change too. Names already written under the old result are not touched. Text without such pairs takes the same path to the same bytes: a code point with its own byte is appended at once, and anything else outside the block of marks still ends in '?'.

Tests should pin down "Cafe" with U+0301 giving "Caf\xE9", and 'S' with U+030C giving "\x8A", which proves the detour through the 0x80 block. 'Y' with U+0308 should give "\x9F", and a loop over the composed letters would cover the remaining rows. Next to these belong the unchanged cases: a lone mark, 'o' with U+030B, a mark after an unknown character, and the composed spelling of é. A letter with two marks deserves a case as well, since its result is a decision and not an obvious consequence.

@@ -2,7 +2,9 @@
  * Converts by hand between Windows-1252, UTF-8 and UTF-16LE. One 32-entry table covers bytes 0x80
  * to 0x9F, and every other Windows-1252 byte is its own code point. DecodeUtf8At checks and
  * decodes one UTF-8 sequence and serves IsValidUtf8 and Utf8ToWindows1252. AppendUtf8 encodes a
- * code point and serves Windows1252ToUtf8 and Utf16LeToUtf8.
+ * code point and serves Windows1252ToUtf8 and Utf16LeToUtf8. AppendWindows1252 is its counterpart
+ * for Utf8ToWindows1252; with a second table it joins a letter and a following combining mark into
+ * the one accented letter that Windows-1252 has for them.
  */
 #include "platform/Charset.h"
 
@@ -20,6 +22,87 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Unicode block of the combining diacritical marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+struct Composition {
+    char16_t mark;
+    char base;
+    char16_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as an ASCII letter
+// and a combining mark after it.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0x00C0},
+    {0x0300, 'E', 0x00C8},
+    {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1},
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD},
+    {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA},
+    {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2},
+    {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE},
+    {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3},
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1},
+    {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160},
+    {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161},
+    {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7},
+    {0x0327, 'c', 0x00E7},
+};
+
 char32_t Windows1252CodePoint(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -27,7 +110,7 @@
     return byte;
 }
 
-int Windows1252Byte(char32_t codePoint)
+constexpr int Windows1252Byte(char32_t codePoint)
 {
     // Code points below 0x80 or from 0xA0 to 0xFF are their own byte. Any other code point is
     // searched linearly in the table, and its index plus 0x80 gives the byte; -1 when it is not
@@ -38,6 +121,43 @@
         if (kHighControlBlock[i] == codePoint)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+constexpr bool AreCompositionsUsable()
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.mark < kFirstMark || entry.mark > kLastMark || Windows1252Byte(entry.composed) < 0x80)
+            return false;
+    return true;
+}
+static_assert(AreCompositionsUsable(), "a composition has a wrong mark or no Windows-1252 byte");
+
+int ComposedByte(char base, char32_t mark)
+{
+    // Spares the search for the many code points that are no combining mark; -1 for those and for
+    // a pair that Windows-1252 has no letter for.
+    if (mark < kFirstMark || mark > kLastMark)
+        return -1;
+    for (const Composition& entry : kCompositions)
+        if (entry.mark == mark && entry.base == base)
+            return Windows1252Byte(entry.composed);
+    return -1;
+}
+
+void AppendWindows1252(std::string& out, char32_t codePoint)
+{
+    const int byte = Windows1252Byte(codePoint);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    // The letter of a combining mark is already written, so the accented one takes its place. For
+    // example, 'e' and U+0301 leave the single byte E9.
+    const int composed = out.empty() ? -1 : ComposedByte(out.back(), codePoint);
+    if (composed >= 0)
+        out.back() = static_cast<char>(composed);
+    else
+        out += '?';
 }
 
 }  // namespace
@@ -134,8 +254,7 @@
             out += utf8[at++];
             continue;
         }
-        const int byte = Windows1252Byte(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        AppendWindows1252(out, cp);
         at += length;
     }
     return out;
